The canvas state tests only ever create canvases at the default scale, where a logical pixel and a surface pixel are the same thing. A canvas created with its own scale could therefore misplace a clip, lose the scale when a layer closes or drop it on resize, and these tests would still pass. Please cover scaled canvases for the clip and its bounds, the matrix, save and restore, layers and resizing. Also check that zero, negative, NaN and infinite scales are refused, as is a scaled size that is too large for a surface.

Canvas takes a third constructor argument, the scale. Coordinates go through the current matrix into logical pixels, and those go through the scale into surface pixels. The state tests create canvases such as `Canvas c(100, 50)` and `Canvas c(10, 10)`, with no scale given, so the two kinds of pixel coincide. Any code that confuses them gives the right answer by accident.

That matters because matrix, clip and layers are exactly where the scale has to be carried along. `setMatrix` replaces the whole transform, so the scale must be put back beneath it each time. `endLayer` and `restore` bring back an older matrix, and the scale has to survive that too. `resize` creates a new surface, and the header promises that the scale stays. These are probably separate places in the implementation, so one check would not speak for the others.

I consider running the existing cases at two scales through a parameterized fixture. The expected positions are literals, for instance the zero alpha at (6, 6) after the layer test, so each would need a multiplication by the scale, and the cases would become harder to read. Small scaled cases with their own literal pixel positions keep the arithmetic visible, and they leave the present checks as they are.

Single-pixel probes are weak evidence for a scaled drawing, because a shape of the wrong size can still cover the probed pixel. I want to count the ink inside a rectangle of surface pixels and compare it with the ink on the whole surface. `countInk` already takes a predicate and runs over `pixelWidth()` by `pixelHeight()`, so a small helper `inkIn` next to `inkAnywhere` is enough. It takes an `IntRect`, whose right and bottom are exclusive. When both counts match the expected area, the drawing is exactly where it should be.

For the clip I use a 30 by 30 canvas at scale 2, a translation of (10, 10) and a clip of {0, 0, 5, 5}. The clip covers logical pixels 10 to 15 with the end excluded, so surface pixels 20 to 30, and an oversized fill must leave 100 inked pixels there and none elsewhere. If the translation were applied after the scale, the ink would start at surface pixel 10 and the count inside the rectangle would be 0. At the default scale both orders land on the same pixels, which is why a scaled case is needed to tell them apart.

The same case can check what the canvas reports about itself. `clipBounds()` is documented in current coordinates, so it must return {0, 0, 30, 30} at first, not the 60 by 60 surface, and {0, 0, 5, 5} once the matrix and clip are set. `matrix()` must return the plain translation, with no trace of the scale. After `restore`, a fill of {25, 25, 30, 30} has to reach surface pixels 50 to 60, which brings the total to 200 and shows that the clip is gone while the scale remains.

For layers, the existing case sets a translation of (5, 5), changes the matrix inside the layer and expects the unit square on pixel (5, 5) afterwards. At scale 2 that square covers surface pixels 10 and 11 on each axis, so four pixels. I draw one square inside the layer and another at {1, 1, 2, 2} after it closes, which lands on pixels 12 and 13. Drawing on both sides of `endLayer` separates a layer composed without the scale from a canvas that loses the scale when the layer ends. The total must be 8.

Resizing deserves a fractional scale, because the surface size is rounded up. A 10 by 10 canvas at 1.5 has 15 pixels a side, and after `resize(5, 3)` the exact size of 7.5 by 4.5 becomes 8 by 5. The value 1.5 and these products are exact in binary, so the expectations don't depend on rounding error. Checking `scale()` alone would only prove that the number is stored, so I also fill {0, 0, 2, 2}. That must ink 9 pixels, whereas drawing at scale 1 on the new surface would ink only 4.

The constructor promises `std::invalid_argument` for a scale that is not a positive finite number. I check 0, -1, NaN and infinity, and stream the value into the failure message so a miss names its input. The side limit belongs to the surface, which is 32767 pixels, so a width of 20000 is acceptable at scale 1 but must be refused at scale 2, where it needs 40000.

The rectangles are chosen so that their edges fall on whole surface pixels, which keeps antialiasing from adding partly covered pixels to the counts. The opening comment describes what this group of tests is about, so it should mention the scale as well. No new include is needed: `IntRect` comes with the geometry header that the canvas header already pulls in, and `std::nan` and `INFINITY` come from `<cmath>`.

@@ -3,7 +3,9 @@
  * nesting of saves and layers. A drawing goes through the matrix and is then cut by the clip;
  * restore and endLayer bring back what was current at the matching save or beginLayer. Bad input
  * is handled in two ways. Unusable geometry draws nothing without an error, while unmatched calls,
- * bad sizes and pixel reads out of range throw and leave the canvas as it was.
+ * bad sizes and pixel reads out of range throw and leave the canvas as it was. A canvas with a
+ * scale of its own keeps the same state in the same logical units; only the surface beneath has
+ * more or fewer pixels.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
 
 int inkAnywhere(const Canvas& c) {
     return countInk(c, [](int, int) { return true; });
+}
+
+// Inked pixels inside `r`, which is in surface pixels whatever the canvas's scale.
+int inkIn(const Canvas& c, const IntRect& r) {
+    return countInk(c, [&r](int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; });
 }
 
 }  // namespace
@@ -43,6 +50,27 @@
     c.fillRect({20, 20, 30, 30}, Brush::solid(kRed));  // the clip is gone
     EXPECT_EQ(colorAt(c, 25, 25), kRed);
     EXPECT_TRUE(c.matrix().isIdentity());
+}
+
+TEST(CanvasState, ScaleAppliesBeneathMatrixAndClip) {
+    Canvas c(30, 30, 2);
+    EXPECT_EQ(c.clipBounds(), (RectF{0, 0, 30, 30}));  // logical, not the 60 x 60 surface
+    c.save();
+    c.setMatrix(Matrix::translation(10, 10));
+    c.clipRect({0, 0, 5, 5});
+    // What the canvas reports has no trace of the scale.
+    EXPECT_EQ(c.matrix(), Matrix::translation(10, 10));
+    EXPECT_EQ(c.clipBounds(), (RectF{0, 0, 5, 5}));
+    c.fillRect({-10, -10, 20, 20}, Brush::solid(kRed));
+    c.restore();
+    // The move is scaled too: logical 10 to 15 is surface 20 to 30. Scaling before the move would
+    // put the ink at 10 to 20.
+    EXPECT_EQ(inkIn(c, {20, 20, 30, 30}), 100);
+    EXPECT_EQ(inkAnywhere(c), 100);
+
+    c.fillRect({25, 25, 30, 30}, Brush::solid(kRed));  // the clip is gone, the scale is not
+    EXPECT_EQ(inkIn(c, {50, 50, 60, 60}), 100);
+    EXPECT_EQ(inkAnywhere(c), 200);
 }
 
 TEST(CanvasState, ClipBoundsReportTheVisibleArea) {
@@ -88,6 +116,18 @@
     // Had the scaling inside the layer survived, the unit square would cover pixels 0 to 2 instead
     // of just (5, 5).
     EXPECT_EQ(alphaAt(c, 6, 6), 0);
+
+    // The canvas's own scale holds inside the layer and after it.
+    Canvas dense(20, 20, 2);
+    dense.setMatrix(Matrix::translation(5, 5));
+    dense.beginLayer(1);
+    dense.fillRect({0, 0, 1, 1}, Brush::solid(kRed));
+    dense.setMatrix(Matrix::scaling(3, 3));
+    dense.endLayer();
+    EXPECT_EQ(inkIn(dense, {10, 10, 12, 12}), 4);
+    dense.fillRect({1, 1, 2, 2}, Brush::solid(kRed));
+    EXPECT_EQ(inkIn(dense, {12, 12, 14, 14}), 4);
+    EXPECT_EQ(inkAnywhere(dense), 8);
 }
 
 TEST(CanvasState, UnbalancedCallsAreReported) {
@@ -149,6 +189,27 @@
     EXPECT_EQ(c.pixel(0, 0), premultiply(0x80FFFFFFu));
 }
 
+TEST(CanvasState, ResizeKeepsTheScaleAndBadScalesAreRefused) {
+    Canvas c(10, 10, 1.5);
+    EXPECT_EQ(c.pixelWidth(), 15);
+    c.resize(5, 3);
+    EXPECT_EQ(c.scale(), 1.5);
+    EXPECT_EQ(c.width(), 5);
+    EXPECT_EQ(c.height(), 3);
+    // 7.5 x 4.5 surface pixels, rounded up.
+    EXPECT_EQ(c.pixelWidth(), 8);
+    EXPECT_EQ(c.pixelHeight(), 5);
+    c.fillRect({0, 0, 2, 2}, Brush::solid(kRed));  // 3 x 3 surface pixels; 2 x 2 without the scale
+    EXPECT_EQ(inkIn(c, {0, 0, 3, 3}), 9);
+    EXPECT_EQ(inkAnywhere(c), 9);
+
+    for (const double bad : {0.0, -1.0, std::nan(""), double{INFINITY}}) {
+        EXPECT_THROW(Canvas(10, 10, bad), std::invalid_argument) << bad;
+    }
+    // The size limit is the surface's: 20000 fits at scale 1, but not the 40000 pixels of scale 2.
+    EXPECT_THROW(Canvas(20000, 1, 2), std::invalid_argument);
+}
+
 TEST(CanvasState, ResizeGivesAFreshSurfaceAndRefusesBadSizes) {
     Canvas c(10, 10);
     c.fillRect({0, 0, 10, 10}, Brush::solid(kRed));
